The room store's list handling is harder to read than it should be. Tidying a list of outputs, by sorting it and dropping repeats, is spelled out in full in two places. The check that the model has every output of a room is also written twice, and each standard algorithm call names its list twice or more. A reader has to compare these copies to see that they agree, and a later change could reach only one of them. State each rule once and make the calls say plainly which list they work on. Results, refusals, messages and the stored file stay as they are.

Two rules about outputs are each written out twice. The first is the tidying in outputsOf and put: std::sort over outputs, then erase over std::unique, which names outputs four times in one statement. The second is the check against the model: load and put each call std::all_of with the same lambda around model_.isOutput. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are the same rule, and that somebody changing one copy has to remember the other.

The iterator pairs add noise of their own. Every sort and every all_of here runs over a whole list, yet each call spells out begin() and end(), and a pair taken from two different lists would still compile. The code already needs C++20, because Room has a defaulted operator==, so the std::ranges algorithms are available to the language version in use, and they come from the algorithm header. Passing the list itself says what is meant and removes the chance of a mismatched pair.

I put the two rules into free functions beside byName in the unnamed namespace. sortUnique takes a QList<int> by reference and tidies it in place. modelHas takes the model and a list and answers whether every number in the list is an output of that model. Private members would need declarations in the class, and neither function needs anything from the store except the model, which can be passed in. sortUnique works in place because both callers already own a local list: outputsOf its result, put its by-value parameter.

One detail differs from the older algorithm. std::unique returns an iterator to the new end, while std::ranges::unique returns the subrange of leftover elements, so the erase takes repeats.begin() and repeats.end(). For put with [3,1,3], the present lines sort to [1,3,3], and the erase leaves [1,3]. With sortUnique the sort gives the same [1,3,3], repeats covers the one leftover element, and the result is again [1,3]. In outputsOf, rooms holding {1,3} and {3,4} collect [1,3,3,4], which becomes [1,3,4] either way.

The refusal in put has to keep its exact meaning. For a model with 8 outputs, [9,2] is tidied to [2,9]. Today all_of is false because isOutput(9) is false, so put returns Result::Invalid with the message that a room holds 1 to 8 outputs. With modelHas the answer for 9 is the same, and so are the branch and the message. An empty list makes all_of true both before and after, which is why put keeps its separate isEmpty() test. I say so in the comment on modelHas, because the function's name alone could suggest otherwise.

load needs more care, because it only sorts room.outputs and does not drop repeats. It would be tempting to call sortUnique there too, but then a file listing [1,1] for a room would load as [1] instead of [1,1]. That is a change of result and not a matter of clearer spelling, so load gets a plain std::ranges::sort. Its condition still tests good first, then nameAllowed, then the outputs, so the short-circuit order is kept. An empty outputs list in the file also still passes that condition.

The two sorts of rooms, in load over read and in put over next, keep byName as their comparison and only lose the iterator pair. Neither std::sort nor std::ranges::sort promises an order for elements that compare equal, so nothing that could be relied on is lost there.

Callers should notice nothing. The web API asks outputsOf for an account's rooms, and a test already expects [1,2,5] for "hall a" and "Foyer" together, which covers the merged, ascending result. The cases worth pinning down are put with a repeated, unordered list such as [3,1,3], put with an empty list, and put with a number one past the model's last output. For load, a file with one output the model lacks should still leave no rooms at all.

@@ -26,6 +26,20 @@
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
 }
 
+// Puts the outputs in ascending order, each once. [3,1,3] becomes [1,3].
+void sortUnique(QList<int>& outputs) {
+    std::ranges::sort(outputs);
+    // The subrange left over behind the kept elements.
+    const auto repeats = std::ranges::unique(outputs);
+    outputs.erase(repeats.begin(), repeats.end());
+}
+
+// Whether the model has every one of these outputs. An empty list passes, so a caller that needs
+// at least one output checks for that itself.
+bool modelHas(const protocol::Model& model, const QList<int>& outputs) {
+    return std::ranges::all_of(outputs, [&model](int o) { return model.isOutput(o); });
+}
+
 } // namespace
 
 RoomStore::RoomStore(const QString& folder, const protocol::Model& model, QObject* parent)
@@ -71,8 +85,7 @@
         if (const auto room = find(name))
             outputs += room->outputs;
     // Rooms can share outputs. {1,3} and {3,4} merge to {1,3,4}.
-    std::sort(outputs.begin(), outputs.end());
-    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+    sortUnique(outputs);
     return outputs;
 }
 
@@ -92,11 +105,9 @@
         Room room{v[QLatin1String("name")].toString(), {}};
         for (const QJsonValue& o : v[QLatin1String("outputs")].toArray())
             room.outputs.append(o.toInt());
-        std::sort(room.outputs.begin(), room.outputs.end());
+        std::ranges::sort(room.outputs);
         // One room with a bad name or an output the model lacks makes the whole file bad.
-        good = good && nameAllowed(room.name) &&
-               std::all_of(room.outputs.begin(), room.outputs.end(),
-                           [this](int o) { return model_.isOutput(o); });
+        good = good && nameAllowed(room.name) && modelHas(model_, room.outputs);
         read.append(room);
     }
     if (!good) {
@@ -108,7 +119,7 @@
         return false;
     }
     // The file's own order is not relied on, so rooms are sorted again here.
-    std::sort(read.begin(), read.end(), byName);
+    std::ranges::sort(read, byName);
     rooms_ = read;
     // A newer version's file still supplies its rooms. The false return only reports the state to
     // the log.
@@ -120,9 +131,8 @@
 }
 
 RoomStore::Result RoomStore::put(const QString& name, QList<int> outputs, QString* reason) {
-    // Duplicates and order are settled before checking. [3,1,3] becomes [1,3].
-    std::sort(outputs.begin(), outputs.end());
-    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+    // Duplicates and order are settled before checking.
+    sortUnique(outputs);
     if (!nameAllowed(name)) {
         *reason = QStringLiteral("A room's name is 1 to %1 characters, without control "
                                  "characters, commas or blanks at either end.")
@@ -130,8 +140,7 @@
         return Result::Invalid;
     }
     // An empty list is refused, as is any output the model does not have.
-    if (outputs.isEmpty() || !std::all_of(outputs.begin(), outputs.end(),
-                                          [this](int o) { return model_.isOutput(o); })) {
+    if (outputs.isEmpty() || !modelHas(model_, outputs)) {
         *reason =
             QStringLiteral("A room holds 1 to %1 outputs, numbered 1 to %1.").arg(model_.outputs);
         return Result::Invalid;
@@ -148,7 +157,7 @@
     }
     // The name is stored as given now, so putting "hall a" over "Hall A" renames it.
     next.append({name, outputs});
-    std::sort(next.begin(), next.end(), byName);
+    std::ranges::sort(next, byName);
     return keep(next, reason) ? Result::Done : Result::NotKept;
 }
 
